The test that goes through both line widths of `pdZRCGetDescription` covers only codes that are in the catalogue themselves. A code that borrows an entry's name because only its component differs is missing from it, although a component prefix can make the line long enough to wrap. Please check the width rule at both widths for such codes too, with and without a known prefix. For codes -902 and -100, also check at both widths that the SQL message keeps to the width, stays indented and loses no word. Otherwise a wrapping mistake there can go unnoticed.

`WrapsAtTheWidthInForce` runs once with wide messages off and once with them on, and compares every non-zero catalogue entry with a text that it builds itself. The rule is that head, blank, two quotes and description must together fit 70 or 80 characters. If they do not, the quoted description moves to a line of its own behind ten blanks. For catalogued codes this is a thorough check, because it covers the whole map and insists that both forms occur.

The loop only ever asks for `entry.code`, however. The contract of `pdZRCGetDescription` has two more kinds of output. A code that is not catalogued, but is with its component cleared, shows that entry's name, followed by ", SQLT_" and its own component's prefix. A code found neither way shows the wrapped message of the SQL code with its number. Neither kind passes through this loop.

The borrowed name matters for the width because the suffix is part of the line. Take 0x800F0001, which borrows from the entry 0x80000001. The head "ZRC=0x800F0001=-2146500607=SQLZ_RC_NO_ROW" has 41 characters, and ", SQLT_SQLO" adds 11 to make 52. With a description of 20 characters, a width check that forgot the suffix would count 41 + 20 + 3 = 64 and keep everything on one line at width 70. The real line would be 52 + 20 + 3 = 75 characters long, so it has to wrap.

The present loop cannot notice such a mistake, since it visits 0x80000001 and never 0x800F0001. After the change it asks for both, and it computes the expected text of the second from the name including the suffix. At width 80 the same 75 characters fit, so the expected form differs between the two passes. That is why the check belongs inside the loop over both widths.

I want the rule written once, not copied for the second kind of code. The construction of the expected text therefore moves out of the loop into a helper, `namedDescription`, which takes the code, the name, the description and the width. The comment that explains the 3 and the ten blanks moves with it. The helper builds the head as a `std::string`, so a longer name with a suffix needs no larger fixed buffer, and only the numeric part still goes through `std::snprintf`.

With the helper in place, the loop no longer has a `fits` variable to count from. I count an entry as wrapped when its expected text contains a line break followed by a blank. Catalogue descriptions are one line of printable ASCII, so that sequence can only come from the wrapped form. The two checks that both forms occur keep their meaning, because only the catalogued codes feed that counter.

Two components are enough for the borrowed names. Component 0F has the prefix SQLO and gives the suffix, while FE is the number of no component and gives the bare name. Going through all 256 component values for every entry at both widths would multiply the work without exercising the width rule any differently. Literal suffixes also keep the expectation independent of the library's own component look-up.

Some entries must not take part. An entry that already has a component is no base for a borrowed name, because clearing the component of the new code would not lead back to it. For type 3 the component bits belong to a 24-bit number, so treating them as a component would be wrong, and I leave that type out. Finally, a code made by setting the component may be in the catalogue itself. It then has a name of its own, and the loop compares it when it reaches that entry, so I skip it here.

With that many ways to skip, the inner loop could end up checking nothing without anybody noticing. I count the borrowed names that are really compared and require at least one per width. The entry 0x80000001 with component 0F guarantees that, since 0x800F0001 is known only without its component. I do not require both forms among the borrowed names, because nothing I know about the descriptions promises that.

Messages need a different kind of check. Rebuilding the expected text would mean writing a second word-wrapping routine in the test, which could contain the same mistakes as the first. Instead I check what has to hold for any correct wrapping. Every line behind the head begins with exactly ten blanks and is no longer than the width. Taken together, those lines contain the same words in the same order as the message that `sqlzGetSqlMessage` writes.

The two codes are chosen for their different paths. For -902 the message is that of SQL code -902, an error. For -100 it is the warning SQL0100W, which belongs to SQL code 100, because a negative code without an error message of its number takes the warning. That is why each case carries the SQL code next to the return code. If the catalogue could not be read, `sqlzGetSqlMessage` would return 0, and the `ASSERT_GT` on its result would stop the test before it compares two empty texts.

Comparing words rather than characters is deliberate. A line break replaces the blank between two words, so the raw texts differ even when the wrapping is right. A dropped, repeated or split word still shows up as a difference. The ten blanks in front of each line also keep the last word of one line apart from the first word of the next when the test joins the lines. Text behind the last CR LF is not taken as a line, so a message that ended without one would lack words in the comparison.

I do not require that each line be as full as possible. The header does not say whether a message line of exactly the full width is allowed, and a check there would pin a guess. The upper limit is safe, because the line width is documented as 80 characters in wide mode and 70 otherwise. Everything stays inside the test file, and the new test uses `TEST_APART_F` like its neighbour, so the wide setting it changes stays in a process of its own.

@@ -16,6 +16,35 @@
   return {buffer, end};
 }
 
+// The description expected of a code that has a name. It stands on one line when head, blank, two
+// quotes and text together fit the width, hence the 3. Otherwise the quoted text moves to the next
+// line, indented by ten spaces.
+std::string namedDescription(SqlzZrc zrc, const std::string& name, const char* text, std::size_t width) {
+  char number[32];
+  (void)std::snprintf(number, sizeof number, "ZRC=0x%08X=%d=", static_cast<unsigned>(zrc), zrc);
+  const std::string head = number + name;
+  const bool fits = head.size() + std::strlen(text) + 3 <= width;
+  return head + (fits ? " \"" : "\r\n          \"") + text + "\"\r\n";
+}
+
+// The lines of a text without their CR LF. What follows the last CR LF is no line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return lines;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 // TearDown resets the wide setting and then calls SetUp, which restores the test catalogue after a
 // test that pointed elsewhere.
 class Description : public ::testing::Test {
@@ -32,30 +61,61 @@
   }
 };
 
-// Every entry stands on one line exactly when name, text, blank and quotes fit the width.
+// Every entry stands on one line exactly when name, text, blank and quotes fit the width. So does a
+// code that borrows the name of an entry; the prefix of its component then counts as part of the name.
 TEST_APART_F(Description, WrapsAtTheWidthInForce) {
-  // An entry fits on one line when head, blank, two quotes and description together fit the width,
-  // hence the 3. Otherwise the quoted description moves to the next line, indented by ten spaces.
+  // Component 0F adds its prefix to a borrowed name. No component has the number FE, so it adds none.
+  const std::pair<std::uint32_t, std::string> components[] = {{0x0F, ", SQLT_SQLO"}, {0xFE, ""}};
   for (const bool wide : {false, true}) {
     pdSetWideMessages(wide);
     EXPECT_EQ(pdWideMessages(), wide);
     const std::size_t width = wide ? 80 : 70;
     std::size_t wrapped = 0;
+    std::size_t borrowed = 0;
     for (std::size_t i = 0; i < SQLZ_ZRC_MAP_COUNT; ++i) {
       const SqlzZrcEntry& entry = sqlzGetZrcMap()[i];
       if (entry.code == 0) continue;
-      char head[128];
-      const auto code = static_cast<unsigned>(entry.code);
-      const auto length =
-          static_cast<unsigned>(std::snprintf(head, sizeof head, "ZRC=0x%08X=%d=%s", code, entry.code, entry.name));
-      const bool fits = length + std::strlen(entry.description) + 3 <= width;
-      wrapped += fits ? 0 : 1;
-      EXPECT_EQ(description(entry.code),
-                head + std::string(fits ? " \"" : "\r\n          \"") + entry.description + "\"\r\n");
+      const std::string wanted = namedDescription(entry.code, entry.name, entry.description, width);
+      wrapped += wanted.find("\r\n ") == std::string::npos ? 0 : 1;
+      EXPECT_EQ(description(entry.code), wanted);
+      // Only an entry without a component lends its name. In type 3 those bits belong to the number.
+      if (sqlzZrcComponent(entry.code) != 0 || sqlzZrcType(entry.code) == SQLZ_ZRC_TYPE_OS_ERROR) continue;
+      for (const auto& [component, suffix] : components) {
+        const SqlzZrc zrc =
+            sqlzZrc(static_cast<std::uint32_t>(entry.code) | (component << SQLZ_ZRC_COMPONENT_SHIFT));
+        if (sqlzFindZrc(zrc) != nullptr) continue;  // has an entry, and a name, of its own
+        EXPECT_EQ(description(zrc), namedDescription(zrc, entry.name + suffix, entry.description, width));
+        ++borrowed;
+      }
     }
     // Both forms must occur in the map for the width rule to be tested from both sides.
     EXPECT_GT(wrapped, 0U);
     EXPECT_LT(wrapped, SQLZ_ZRC_MAP_COUNT);
+    EXPECT_GT(borrowed, 0U);
+  }
+}
+
+// The message of a code without a name keeps to the width as well, and all its words come through in
+// their order, whichever line they stand on.
+TEST_APART_F(Description, WrapsMessagesAtTheWidthInForce) {
+  // Each return code with the SQL code of its message: that of number 100 is a warning.
+  const std::pair<SqlzZrc, std::int32_t> cases[] = {{-902, -902}, {-100, 100}};
+  for (const bool wide : {false, true}) {
+    pdSetWideMessages(wide);
+    const std::size_t width = wide ? 80 : 70;
+    for (const auto& [zrc, sqlcode] : cases) {
+      char message[2048];
+      ASSERT_GT(sqlzGetSqlMessage(sqlcode, message, sizeof message), 0U) << sqlcode;
+      const std::vector<std::string> lines = linesOf(description(zrc));
+      ASSERT_GT(lines.size(), 1U) << zrc;
+      std::string joined;
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), width) << lines[i];
+        EXPECT_EQ(lines[i].find_first_not_of(' '), 10U) << lines[i];
+        joined += lines[i];  // the indentation keeps the words of two lines apart
+      }
+      EXPECT_EQ(wordsOf(joined), wordsOf(message));
+    }
   }
 }
 
